The Fetch tests promise to cover the counts and the events, but much of both goes unchecked. The running total at OnIdle is compared only at its last value, a buffer size other than the default is not tried, and OnStatus information is checked only for redirects. Nothing here covers OnWaiting, a Fetch made from inside OnIdle, or whether a successful retrieval clears the results and error of earlier ones. Please pin these down, including the counts for empty, redirected and interim responses, so that a regression in what callers receive during a retrieval is noticed.

The getter is used through its events as much as through its final results. A caller that shows progress reads LastRead and TotalBytes at each OnIdle, and a caller that keeps its window alive depends on OnIdle and OnWaiting. The present checks look mostly at what is left when Fetch returns, so a getter could report wrong numbers during the retrieval and still pass them.

The clearest case is the body without Content-Length. It is 100000 bytes long, and the default buffer holds 16384 bytes, so there are at least 7 nonempty blocks. The present lines check that each of them is nonempty and within the buffer, that the last read is 0, and that the last total is 100000. They say nothing about the totals in between.

Suppose TotalBytes stayed 0 until the connection closed and then jumped to 100000. IdleTotals.back() would still be 100000, so the present lines accept that. With a running sum of IdleReads compared at each index, the first OnIdle would already fail, because its read is above 0 and its total is 0. For the 11-byte body the expected totals are 11 and 11, since the empty read adds nothing.

I want this rule in one place, because several tests need it. A small function in the anonymous namespace, ExpectIdleCounts, takes the recorded events, the body size and the buffer size. It checks that both vectors have the same length, that each total equals the sum of the reads so far, that each read fits the buffer, that only the last read is empty, and that the sum is the body size. This covers what the loop in the test without Content-Length checks today, so that test can call the function and keep its own demand for at least two events.

The function belongs in this file and not in the fixture. The fixture already records IdleReads and IdleTotals, which is all the data the function needs, and the other tests that use the fixture are better left alone. The function returns void, so ASSERT_EQ and ASSERT_FALSE work in it. An early return there leaves the calling test running, which does no harm because the failure is already recorded.

The buffer size needs a value of its own. With only the default in use, a getter that ignored SetBufferSize would pass. I take 4096 bytes and a body of 50000 bytes, which means at least 13 nonempty blocks, while blocks of 16384 bytes would break the upper bound. I avoid a very small size on purpose, because libcurl has a lower limit for its own receive buffer, and a test below that limit might measure libcurl and not the getter. I also do not fix the number of blocks, because how TCP data is split over reads is not something a test should rely on.

The edge cases of the counts are the responses with no body or with more than one head. For Content-Length 0 the one OnIdle should come with a total of 0, and ContentLength should be the text "0", which is different from the empty string that means no such header. For the redirect chain the first response has a five-byte body, "moved", while the final body "final:/maps/list.html" has 21 bytes. If the discarded bytes leaked into the count, the total would be 26, and the present check of DataText would not show it. The interim response gets the same treatment, with 5 bytes for "after".

OnStatus is the second gap. The existing test compares the order of the status numbers, but not what comes with them. The getter's header documents that information: a text for most statuses, and a quint32 byte count for kStatusRequestSent and kStatusResponseReceived. A handler that casts the pointer depends on exactly this, so I record the texts and the counts in two maps keyed by status.

The expected values come from independent sources where possible. The size of the request head is compared with the head that the loopback server received, and the size of the response head with ResponseHeaders. For the three address texts I only require that they contain 127.0.0.1, because the documentation says "address" without saying whether the port is part of it. For the same reason the status line is checked by its beginning, which leaves open whether a line ending follows. I copy the count with memcpy, so the test assumes nothing about the alignment of the pointer.

The third gap is the state between retrievals. The existing test makes two fetches and compares both bodies, but both responses are successful and have the same form, so stale fields can hide. I script three addresses. The first has a Content-Length of 11 and an extra header, the second answers 404, and the third has neither a Content-Length nor any other header and the body "plain". After the third fetch ContentLength must be empty, TotalBytes must be 5, the response head must be just the status line and the blank line, and the error flag, code and message must be clear.

For the 404 I check only the return value 1, ErrorFlag 1 and ErrorCode 404, which is what the header documents for a refused response. I do not fix the wording of its message, because the point of this test is that the error is gone afterwards.

Two promises about the running retrieval remain. A Fetch called from one of its events must return 1 and change nothing. I call it from OnIdle, which fires twice for the five-byte body "whole", so the inner results must be 1 and 1, the outer call must return 0 with the whole body, and the server must have seen one request. Retrieving is true inside the handler and false after the call. Without such a test, a nested call that started a second transfer or cleared the data could go unnoticed.

OnWaiting is documented to fire at least once a second while nothing arrives. The server therefore stays silent for 1500 ms before it answers, and I require at least one call and not a count near 15, because the interval of 100 ms is only approximate and a loaded machine would make a stricter bound fail at random. The cost is about one and a half seconds of test time, which I accept for an event that callers need to stay responsive. WaitForStop also returns early when the server shuts down, so an aborted test does not hang in the handler.

The includes need attention too. The new code uses std::map and std::memcpy, so the file has to include their headers itself. The status test already calls std::remove on a vector, which needs the algorithm header, and I include that as well so that it does not depend on another header for it. Everything else comes from the fixture and the headers it includes, and no production code has to change, since each expectation follows from documented behaviour.

@@ -3,7 +3,30 @@
 
 #include "GetURLFixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+
 namespace {
+
+// What OnIdle saw of a body of bodySize bytes: LastRead is the size of the block just read, never
+// above bufferSize, and TotalBytes the sum of the blocks so far. Only the last read, the one that
+// finds the end, is empty.
+void ExpectIdleCounts(const GetURLEvents& events, qint64 bodySize, quint32 bufferSize)
+{
+    ASSERT_FALSE(events.IdleReads.empty());
+    ASSERT_EQ(events.IdleReads.size(), events.IdleTotals.size());
+    qint64 total = 0;
+    for (std::size_t i = 0; i < events.IdleReads.size(); ++i) {
+        total += events.IdleReads[i];
+        EXPECT_EQ(events.IdleTotals[i], total) << "OnIdle " << i;
+        EXPECT_LE(events.IdleReads[i], bufferSize) << "OnIdle " << i;
+        if (i + 1 < events.IdleReads.size())
+            EXPECT_GT(events.IdleReads[i], 0u) << "OnIdle " << i;
+    }
+    EXPECT_EQ(events.IdleReads.back(), 0u);
+    EXPECT_EQ(total, bodySize);
+}
 
 // A body of exactly Content-Length bytes: Fetch returns 0 with no error, ContentLength is the
 // header's text, and ResponseHeaders is the head byte for byte, including the blank line that ends
@@ -24,6 +47,7 @@
     EXPECT_EQ(Events.HeaderStatuses, std::vector<int>{200});
     // One block, then the empty read that ends the body.
     EXPECT_EQ(Events.IdleReads, (std::vector<quint32>{11, 0}));
+    EXPECT_EQ(Events.IdleTotals, (std::vector<qint64>{11, 11}));
     // After the final empty read LastRead stays 0.
     EXPECT_EQ(Getter.LastRead(), 0u);
 }
@@ -38,15 +62,21 @@
     EXPECT_EQ(Getter.Fetch(), 0);
     EXPECT_EQ(DataText(), body);
     EXPECT_TRUE(Getter.ContentLength().isEmpty());
-    // Blocks of at most BufferSize; OnIdle after each and after the end.
+    // Blocks of at most the default 16384 bytes; OnIdle after each and after the end.
     ASSERT_GE(Events.IdleReads.size(), 2u);
-    EXPECT_EQ(Events.IdleReads.back(), 0u);
-    EXPECT_EQ(Events.IdleTotals.back(), 100000);
-    // Every read but the last is nonempty and no larger than the default 16384-byte buffer.
-    for (std::size_t i = 0; i + 1 < Events.IdleReads.size(); ++i) {
-        EXPECT_GT(Events.IdleReads[i], 0u);
-        EXPECT_LE(Events.IdleReads[i], 16384u);
-    }
+    ExpectIdleCounts(Events, 100000, 16384);
+}
+
+// A BufferSize below the default bounds every block, and the body still arrives whole.
+TEST_F(GetURLTest, BufferSizeBoundsEveryBlock)
+{
+    const std::string body(50000, 'y');
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok(body)));
+    Getter.SetBufferSize(4096);
+    RecordEvents();
+    EXPECT_EQ(Getter.Fetch(), 0);
+    EXPECT_EQ(DataText(), body);
+    ExpectIdleCounts(Events, 50000, 4096);
 }
 
 // Content-Length 0 still gives exactly one OnIdle, with LastRead 0, and counts as success.
@@ -57,6 +87,9 @@
     EXPECT_EQ(Getter.Fetch(), 0);
     EXPECT_TRUE(Getter.Data().isEmpty());
     EXPECT_EQ(Events.IdleReads, std::vector<quint32>{0});
+    EXPECT_EQ(Events.IdleTotals, std::vector<qint64>{0});
+    // The header's text, unlike the empty string of a response without the header.
+    EXPECT_EQ(Getter.ContentLength(), QStringLiteral("0"));
     EXPECT_EQ(Getter.ErrorFlag(), 0);
 }
 
@@ -130,6 +163,27 @@
     // order, with none missing or added.
     seen.erase(std::remove(seen.begin(), seen.end(), kStatusResolvingName), seen.end());
     EXPECT_EQ(seen, expected);
+}
+
+// The information of the events: a text, or a quint32 with the size of the request head or of the
+// response head.
+TEST_F(GetURLTest, StatusEventsCarryTheirInformation)
+{
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok("ok")));
+    std::map<int, std::string> texts;
+    std::map<int, quint32> counts;
+    Getter.OnStatus = [&](TWIGetURL&, int status, const void* info, quint32 length) {
+        if (status == kStatusRequestSent || status == kStatusResponseReceived)
+            std::memcpy(&counts[status], info, sizeof(quint32));
+        else
+            texts[status].assign(static_cast<const char*>(info), length);
+    };
+    ASSERT_EQ(Getter.Fetch(), 0);
+    for (const int status : {kStatusConnectingToServer, kStatusConnectedToServer, kStatusSendingRequest})
+        EXPECT_NE(texts[status].find("127.0.0.1"), std::string::npos) << status << ": " << texts[status];
+    EXPECT_EQ(texts[kStatusReceivingResponse].rfind("HTTP/1.0 200 OK", 0), 0u) << texts[kStatusReceivingResponse];
+    EXPECT_EQ(counts[kStatusRequestSent], Server->Requests().at(0).size());
+    EXPECT_EQ(counts[kStatusResponseReceived], static_cast<quint32>(Getter.ResponseHeaders().size()));
 }
 
 TEST_F(GetURLTest, RedirectsAreFollowedToTheFinalResponse)
@@ -152,6 +206,10 @@
     EXPECT_EQ(Events.HeaderStatuses, std::vector<int>{200});
     EXPECT_EQ(Events.Redirects, (std::vector<std::string>{Server->Url("/maps/v2"), Server->Url("/maps/list.html")}));
     EXPECT_EQ(Server->Requests().size(), 3u);
+    // The counts are the final body's; the five bytes of the 301 are not among them.
+    EXPECT_EQ(Getter.ContentLength(), QStringLiteral("21"));
+    EXPECT_EQ(Getter.TotalBytes(), 21);
+    ExpectIdleCounts(Events, 21, 16384);
     EXPECT_TRUE(Getter.ResponseHeaders().startsWith(QStringLiteral("HTTP/1.0 200 OK\r\n")));
     // The address stays the one written.
     EXPECT_EQ(Getter.Path(), QStringLiteral("/maps"));
@@ -165,6 +223,8 @@
     RecordEvents();
     EXPECT_EQ(Getter.Fetch(), 0);
     EXPECT_EQ(DataText(), "after");
+    EXPECT_EQ(Getter.ContentLength(), QStringLiteral("5"));
+    ExpectIdleCounts(Events, 5, 16384);
     EXPECT_EQ(Events.HeaderStatuses, std::vector<int>{200});
 }
 
@@ -180,6 +240,70 @@
     Getter.SetURL(QString::fromStdString(Server->Url("/other")));
     ASSERT_EQ(Getter.Fetch(), 0);
     EXPECT_EQ(DataText(), "/other");
+}
+
+// A document with a Content-Length, a refused one and a bare one in a row: after the last, nothing
+// of the first two is left in the results.
+TEST_F(GetURLTest, ResultsBelongToTheLastRetrieval)
+{
+    Serve([](const std::string& head, LoopbackHttpServer::Connection& connection) {
+        const std::string target = LoopbackHttpServer::RequestTarget(head);
+        if (target == "/maps")
+            connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 11\r\nX-Kind: catalogue\r\n\r\nhello maps!");
+        else if (target == "/missing")
+            connection.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+        else
+            connection.Send("HTTP/1.0 200 OK\r\n\r\nplain");
+    });
+    ASSERT_EQ(Getter.Fetch(), 0);
+    EXPECT_EQ(Getter.ContentLength(), QStringLiteral("11"));
+
+    Getter.SetURL(QString::fromStdString(Server->Url("/missing")));
+    EXPECT_EQ(Getter.Fetch(), 1);
+    EXPECT_EQ(Getter.ErrorFlag(), 1);
+    EXPECT_EQ(Getter.ErrorCode(), 404);
+
+    Getter.SetURL(QString::fromStdString(Server->Url("/plain")));
+    EXPECT_EQ(Getter.Fetch(), 0);
+    EXPECT_EQ(DataText(), "plain");
+    EXPECT_EQ(Getter.TotalBytes(), 5);
+    EXPECT_TRUE(Getter.ContentLength().isEmpty());
+    EXPECT_EQ(Getter.ResponseHeaders(), QStringLiteral("HTTP/1.0 200 OK\r\n\r\n"));
+    EXPECT_EQ(Getter.ErrorFlag(), 0);
+    EXPECT_EQ(Getter.ErrorCode(), 0);
+    EXPECT_TRUE(Getter.ErrorMessage().isEmpty());
+}
+
+// A Fetch from inside OnIdle returns 1 at once and leaves the running retrieval as it is.
+TEST_F(GetURLTest, FetchFromAnEventIsRefused)
+{
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok("whole")));
+    std::vector<int> inner;
+    Getter.OnIdle = [&inner](TWIGetURL& sender) {
+        EXPECT_TRUE(sender.Retrieving());
+        inner.push_back(sender.Fetch());
+    };
+    EXPECT_EQ(Getter.Fetch(), 0);
+    // Once after the block and once after the empty read.
+    EXPECT_EQ(inner, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(Getter.Retrieving());
+    EXPECT_EQ(DataText(), "whole");
+    EXPECT_EQ(Getter.ErrorFlag(), 0);
+    EXPECT_EQ(Server->Requests().size(), 1u);
+}
+
+// The server is silent for 1.5 s; OnWaiting comes at least once a second, so at least once here.
+TEST_F(GetURLTest, WaitingIsReportedWhileTheServerIsSilent)
+{
+    Serve([](const std::string&, LoopbackHttpServer::Connection& connection) {
+        connection.WaitForStop(1500);
+        connection.Send(LoopbackHttpServer::Ok("late"));
+    });
+    int waits = 0;
+    Getter.OnWaiting = [&waits](TWIGetURL&) { ++waits; };
+    EXPECT_EQ(Getter.Fetch(), 0);
+    EXPECT_EQ(DataText(), "late");
+    EXPECT_GE(waits, 1);
 }
 
 TEST_F(GetURLTest, ProxyFromTheEnvironmentUnlessDirect)
